The pitch pictures in the menus look unfinished: they show the boundary, halfway line, centre circle and penalty areas, but no goal areas, penalty spots or centre spot. Add these markings at both ends and in the middle, so the picture reads as a real football pitch.

`OnLine` decides whether a point of the pitch picture is white. It accepts the border, the halfway line at `u` 0.5, the centre circle of radius 0.2, and `box`, which is the penalty area at each end. `box` has its numbers written straight into the condition: 0.2 and 0.8 across, 0.28 and 0.72 down. Nothing there describes a smaller area or a filled spot, so the middle of each penalty area is plain grass. The squad screen asks for these pictures at `LargePitch` width, where the empty areas are easy to notice.

A goal area has the same shape as a penalty area, so I prefer to turn the `box` condition into a local lambda, `area`, that takes the front line and the side line as arguments, instead of copying the condition with other numbers. Calling it with 0.2 and 0.28 keeps the penalty areas where they are, because `1 - edge` and `1 - side` give the far lines at 0.8 and 0.72. The goal areas use 0.1 and 0.4. A second lambda, `spot`, tests the distance from a point on the long axis, with the horizontal part scaled by 1.5 so that the disc is round in a 3:2 picture.

The centre spot needs care, because it lies on the halfway line. That line reaches `W` to either side in `u`, which is `W * 1.5f` in the scaled distance, so a spot of that radius would vanish into it. A radius of `W * 2.5f` makes it stand out on both sides. The penalty spots at 0.15 and 0.85 sit between the front lines of the goal area and the penalty area. All the new markings stay behind the `inPitch` test, and the comment on the painter should speak of markings, since spots are not lines.

At `u` 0.15, `v` 0.5, the present `box` is false, since the point is 0.05 from the front line and 0.22 from the nearer side line, so it is painted as grass; `spot(0.15f)` then sees a distance of zero and makes it white. At `u` 0.099, `v` 0.5, the point is also grass today, while `area(0.1f, 0.4f)` finds it 0.001 from the goal area's front line and returns true. A test should pin down both points and their mirror images at the right end, a point just beside the halfway line inside the centre spot, and a penalty area line that is white before and after. The design and width probably still determine the whole picture, so the cache key should need nothing new.

@@ -83,14 +83,25 @@
     const float centre = std::sqrt(du * du + dv * dv);
     const bool border = u < 0.05f + W || u > 0.95f - W || v < 0.07f + W * 1.5f || v > 0.93f - W * 1.5f;
     const bool inPitch = u > 0.05f && u < 0.95f && v > 0.07f && v < 0.93f;
-    const bool box = (u < 0.2f || u > 0.8f) && v > 0.28f && v < 0.72f &&
-                     (std::fabs(u - 0.2f) < W || std::fabs(u - 0.8f) < W || std::fabs(v - 0.28f) < W * 1.5f ||
-                      std::fabs(v - 0.72f) < W * 1.5f);
-    return inPitch && (border || std::fabs(u - 0.5f) < W || std::fabs(centre - 0.2f) < W * 1.5f || box);
+    // The same area at both ends: its front line lies `edge` in from the picture's left or right,
+    // its side lines `side` in from the top and bottom.
+    const auto area = [&](float edge, float side) {
+        return (u < edge || u > 1 - edge) && v > side && v < 1 - side &&
+               (std::fabs(u - edge) < W || std::fabs(u - (1 - edge)) < W || std::fabs(v - side) < W * 1.5f ||
+                std::fabs(v - (1 - side)) < W * 1.5f);
+    };
+    // A filled spot on the long axis, wide enough for the centre spot to show on the halfway line.
+    const auto spot = [&](float at) {
+        const float ds = (u - at) * 1.5f;
+        return std::sqrt(ds * ds + dv * dv) < W * 2.5f;
+    };
+    const bool areas = area(0.2f, 0.28f) || area(0.1f, 0.4f);  // penalty areas, goal areas
+    const bool spots = spot(0.15f) || spot(0.5f) || spot(0.85f);
+    return inPitch && (border || std::fabs(u - 0.5f) < W || std::fabs(centre - 0.2f) < W * 1.5f || areas || spots);
 }
 
-// A pitch seen from above: the two grass tones mown in the design's pattern, and white lines.
-// One sample a pixel: the lines are wide enough at these sizes. The big squad-screen pictures
+// A pitch seen from above: the two grass tones mown in the design's pattern, and white markings.
+// One sample a pixel: the markings are wide enough at these sizes. The big squad-screen pictures
 // are too large for the atlas and are painted when first shown.
 std::shared_ptr<engine::Sprite> PaintPitch(const ScriptableObjects::PictureDesign& design, int width) {
     const int height = width * 2 / 3;
